When applying the plain DCF fails in OdToolConfigure.PlainAndConciseDcfReadBack, the concise form goes untested and the generated .bin file stays in the temp directory. A failed conversion likewise hides the plain result. Report each form that can be tried, and clean up after such failures.

The test converts the DCF with CmdConcise and then loops over the plain file and the .bin file, applying each on its own SimSession. Both CmdConcise and CmdConfigure are checked with ASSERT_EQ directly in the test body. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test, so it skips the remaining loop pass and the std::remove at the end as well.

Suppose CmdConfigure returns 1 for the plain DCF. Today the test ends there: nobody learns whether the concise form works, and orukiv_sim_io.bin stays in testing::TempDir(). Suppose instead that CmdConcise returns 1. Then the plain DCF is never applied, although it does not depend on the conversion. The two forms are compared precisely to tell a fault in one path from a fault common to both, so losing the second result costs the most when something is broken.

I turn the loop body into a lambda, applyAndReadBack. The ASSERT_EQ on CmdConfigure can then stay as it is: it still prevents reading back values from a node that was not configured, but it returns from the lambda only. With the plain DCF failing, the concise one is still applied and the file is removed. The conversion result is kept in a variable and checked with EXPECT_EQ, and the .bin file is applied only when that result is 0, because a missing or partial file would just add a second, misleading failure. A guard object that deletes the file in its destructor would cure the leftover but not the skipped form, so I prefer the lambda, which settles both.

No check gets weaker: a non-zero status from either command still fails the test, and the expected values are the same for both forms. The conversion still comes first and the plain file is still applied before the concise one. If CmdConcise fails without creating a file, std::remove merely reports an error that the test ignores. An exception that escapes the test body would still skip the removal, and I leave that case alone.

@@ -125,8 +125,12 @@
 // 0x60000108 means object 0x6000, sub 1, 8 bits.
 TEST(OdToolConfigure, PlainAndConciseDcfReadBack) {
     const std::string bin = testing::TempDir() + "orukiv_sim_io.bin";
-    ASSERT_EQ(CmdConcise(kData + "/sim_io.dcf", bin, 10), 0);
-    for (const std::string& file : {kData + "/sim_io.dcf", bin}) {
+    const std::string plain = kData + "/sim_io.dcf";
+    const int converted = CmdConcise(plain, bin, 10);
+    EXPECT_EQ(converted, 0);
+    // A failed ASSERT returns from the lambda only, so one form's failure neither hides the
+    // other's result nor skips the clean-up below.
+    const auto applyAndReadBack = [](const std::string& file) {
         SCOPED_TRACE(file);
         SimSession sim;
         ASSERT_EQ(CmdConfigure(sim.s, 10, file), 0);
@@ -138,7 +142,10 @@
                         {0x1A00, 0, 2},   {0x1A00, 1, 0x60000108}, {0x1A00, 2, 0x62000108},
                         {0x6200, 1, 0x3C}};
         for (const auto& e : expected) EXPECT_EQ(sim.Read(e.index, e.sub), e.value);
-    }
+    };
+    applyAndReadBack(plain);
+    // Without a complete conversion there is no concise form to try; the test has failed already.
+    if (converted == 0) applyAndReadBack(bin);
     std::remove(bin.c_str());
 }
 
